The extension list editor tests do not check what the editor shows when it opens over a list that was saved earlier, or when it opens again after its changes were dropped. A regression there would show users the wrong extensions, and the next save would write them to the settings file. Please cover three cases: a saved list appears sorted with the right count, changes dropped through the close box are gone on the next opening, and saving one section leaves the other intact. Opening the editor on a chosen section should be equally simple in every test.

The fixture opens the editor once, in SetUp, with ListSection set to "Include" and then a call to open(). At that point the settings file probably does not exist, because the base fixture sets only its path. Every test therefore starts from the three defaults. The test with the close box and Esc does open the editor a second time, on "Exclude", but it goes straight on to addTyped("zip") without looking at what the list shows at that moment.

That leaves the loading side thinly covered. readBack goes to the settings file directly, so it can prove that a save worked, but it says nothing about what TfrmStatList puts into PickList1 when a section already has content. If the editor showed a saved list in file order, or kept entries from the previous session, a check through readBack alone would not catch it at the point where it goes wrong. Since closing with Close writes the shown list, a wrong display would also become wrong saved data.

The new cases need to open the editor several times on a given section. Today that takes two statements in the right order, because the section has to be set before open() loads it, and SetUp also waits for the window to be exposed while the second opening does not. I put all three steps into one helper, openOn, and use it in SetUp and in the existing reopening. I prefer this to building a second TfrmStatList in each test, because a fresh object could not reveal entries left over from the previous session. The helper contains an ASSERT_TRUE, which ends only the helper itself. Called from SetUp, a fatal failure still keeps the test body from running; called in the middle of a test, it marks the test as failed and the remaining lines still run.

For the saved list, I write the section with WriteStatFilesToDisk while the editor is closed, deliberately out of order: "*.zip" first, then "*.pdf". After openOn("Include") the editor should show "*.pdf\tPDF document" followed by "*.zip\tZip archive", and lblCount should read "2 available". Two entries are a better choice than three, because the count then differs from that of the defaults and a stale label cannot pass by accident. The descriptions come from the fixture's type table, as the file itself keeps only the patterns.

For the dropped changes, I delete the entry at index 1, which is "*.doc", and add "pdf". The list then holds "*.dll", "*.exe" and "*.pdf", which is again three entries, so the count alone could not tell this state from the defaults. The test therefore compares the whole list with defaults after close() and openOn("Include"). With the present lines, the close box is followed by a look at the result and at the missing file, and then by a switch to "Exclude", so reopening the same section stays unchecked.

For the two sections, I add "pdf" to "Include", close with btClose, and open "Exclude". It must show the defaults there, which proves that nothing carries over from the first section. After adding "zip" and closing again, "Include" must still read back as the defaults plus "*.pdf\tPDF document", and the editor must show the same list when opened on it once more. This relies on WriteStatFilesToDisk keeping everything else the file holds, which is what its declaration promises.

One point about timing matters. addTyped schedules its handler for the picker with a zero timer, and openOn processes events while it waits for exposure. If openOn ran between the scheduling and the click on btAdd, the handler would fire too early. That cannot happen here, because the scheduling and the click both take place inside addTyped, and openOn is always called before or after it.

Only the tests change, and the expectations follow from the declared behaviour of the editor and the list functions. The switch to "Exclude" in the existing test keeps its checks and gains the wait for exposure. The opening comment of the file also gets a sentence about openOn, since it already describes the other helpers.

@@ -4,7 +4,8 @@
  * duplicate removal, and deleting or clearing with confirmation. They also check which ways of
  * closing save the section and how a refused write is handled. addTyped and addPicked register the
  * picker handler with whenShown before clicking Add, because Add runs the picker modally. readBack
- * reads a section straight from the settings file.
+ * reads a section straight from the settings file. openOn shows the editor on a section, also again
+ * after it was closed, for the cases that look at a saved list or at dropped changes.
  */
 #include "selection/StatList.h"
 
@@ -31,8 +32,14 @@
     {
         SelectionFixture::SetUp();
         editor = std::make_unique<TfrmStatList>();
+        openOn("Include");
+    }
+
+    // Shows the editor, closed until now, on a section of the settings file.
+    void openOn(const QString &section)
+    {
         // The section is set before open(), which loads the list for that section.
-        editor->ListSection = "Include";
+        editor->ListSection = section;
         editor->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     }
@@ -156,8 +163,7 @@
     EXPECT_EQ(editor->result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(home.filePath("korvel98.ini")));
 
-    editor->ListSection = "Exclude";
-    editor->open();
+    openOn("Exclude");
     addTyped("zip");
     // Esc accepts and saves the Exclude section with "*.zip" inserted in sorted place.
     QTest::keyClick(editor.get(), Qt::Key_Escape);
@@ -182,6 +188,47 @@
     EXPECT_EQ(editor->result(), QDialog::Accepted);
 }
 
+TEST_F(EditorTest, SavedListIsShownSortedInPlaceOfTheDefaults)
+{
+    editor->close();
+    // The file holds the patterns out of order; the editor sorts what it shows.
+    WriteStatFilesToDisk(QStringList{"*.zip\tZip archive", "*.pdf\tPDF document"}, "Include");
+    openOn("Include");
+    EXPECT_EQ(editor->PickList1->Items(),
+              QStringList({"*.pdf\tPDF document", "*.zip\tZip archive"}));
+    EXPECT_EQ(editor->lblCount->text(), "2 available");
+}
+
+TEST_F(EditorTest, ChangesDroppedByTheCloseBoxAreGoneOnTheNextOpening)
+{
+    // One entry out and one in: the count is that of the defaults, the entries are not.
+    clickEntry(editor->PickList1, 1);
+    QTest::mouseClick(editor->btDelete, Qt::LeftButton);
+    addTyped("pdf");
+    editor->close();
+
+    openOn("Include");
+    EXPECT_EQ(editor->PickList1->Items(), defaults);
+    EXPECT_EQ(editor->lblCount->text(), "3 available");
+}
+
+TEST_F(EditorTest, SavingOneSectionKeepsTheOther)
+{
+    addTyped("pdf");
+    QTest::mouseClick(editor->btClose, Qt::LeftButton);
+
+    // Exclude starts from the defaults, not from what Include showed last.
+    openOn("Exclude");
+    EXPECT_EQ(editor->PickList1->Items(), defaults);
+    addTyped("zip");
+    QTest::mouseClick(editor->btClose, Qt::LeftButton);
+
+    const QStringList included = defaults + QStringList{"*.pdf\tPDF document"};
+    EXPECT_EQ(readBack("Include"), included);
+    openOn("Include");
+    EXPECT_EQ(editor->PickList1->Items(), included);
+}
+
 TEST_F(EditorTest, RefusedWriteIsReportedAndEndsAsCancel)
 {
     // A settings folder that is a plain file cannot take the settings file.
